In the cipher stream's read path, LoadChunk does two different jobs, and a null default argument picks between them. With a pointer it decrypts into the caller's memory; without one it fills the internal plaintext buffer. The bare calls in Read and EndRead do not say which is meant, and the read loop mixes both with a nested condition and a continue. Make the two destinations distinct at the call sites and let the read loop show its cases plainly. This code decides which plaintext a caller gets, so it should be easy to check. Bytes returned, failure handling and tag results must stay the same.

LoadChunk takes `uint8_t* target = nullptr` and tests that pointer in three places. It decides whether `plain` has to grow, it selects the destination for `dec.ProcessData`, and it chooses between 0 and `len` for `bufLen`. So the null value is really a mode flag, and the function is two operations sharing a middle part. A bare `s.LoadChunk()` in Read or EndRead gives no hint that it replaces the content of the plaintext buffer, while `s.LoadChunk(dst + done)` bypasses that buffer entirely.

The loop in Read adds to this. Its first condition asks whether the buffer is used up, and inside it sit the end-of-payload check, the direct case with its `continue`, and the buffered load that falls through to the copy below. There are really four situations: buffered bytes are waiting, the payload is finished, the caller has room for the whole next chunk, or it wants just part of it. I want the loop to list those four as branches of one chain, so that each pass does one thing and no `continue` is needed.

I split the function by destination. DecryptChunk takes a mandatory target, reads the ciphertext, decrypts it and advances `consumed`. FillBuffer grows `plain` when needed, calls DecryptChunk on it, and then sets `bufPos` and `bufLen`. An enum argument would name the mode at the call, but it would keep the same three tests inside the function. Always decrypting into `plain` and copying from there would be simpler still, yet it would lose the direct path, which spares a copy when the caller takes a whole chunk.

One ordering detail matters in FillBuffer. NextChunkLength is computed from `payload - consumed`, and DecryptChunk advances `consumed`, so the length must be taken before the call and kept for `bufLen`. Asking again afterwards would give the length of the following chunk. On a read failure FillBuffer returns before it touches `bufPos` and `bufLen`, which matches the present early return, and `failed` is still set in the same place.

The other detail is that the direct path no longer resets the buffer positions. Today it sets both to 0. In Read the direct path is reached only when `bufPos` equals `bufLen`, and if DecryptChunk leaves both alone they remain equal, so the buffer still counts as empty on the next pass. Unread bytes cannot be skipped, because the branch that copies them comes first in the chain.

Take a mode 1 item with 1104 payload bytes, where the chunk size is 512, so the chunks are 512, 512 and 80 bytes. A Read of 100 bytes loads the first chunk into the buffer and leaves `bufPos` at 100 and `bufLen` at 512, under both the present and the new lines. A second Read of 1004 bytes first copies the 412 waiting bytes, then has room for 592, so the second chunk goes straight to the caller, and so does the last one of 80. Both versions return 1004. The difference is internal: the present lines leave the two positions at 0 and 0, and the new ones leave them at 512 and 512.

EndRead needs the buffered variant, since it has no caller memory to decrypt into. It may overwrite bytes that Read has not handed out yet, but the present call does that as well, and those bytes are being dropped anyway. I keep the `!s.failed` check in its loop, because a stream that failed earlier must not call the reader again. For the same reason the condition of the loop in Read stays as it is.

The public functions keep their signatures, so callers such as the keyring code, which sizes its output from PayloadLength(), have nothing to adapt. A test should pin the mixed case above: a short Read, then one that drains the buffer and continues over whole chunks, compared with the plaintext from a single large Read. A reader that fails on the second chunk is worth covering too, with Read returning the bytes obtained before the failure, Failed() true and EndRead giving End::Failed.

@@ -68,12 +68,11 @@
     // The last chunk may be shorter than a full chunk when the payload does not divide evenly.
     size_t NextChunkLength() const { return size_t(std::min<uint64_t>(chunk, payload - consumed)); }
 
-    // Reads and decrypts the next chunk into `target` (which holds
-    // NextChunkLength() bytes), or into the plaintext buffer.
-    bool LoadChunk(uint8_t* target = nullptr) {
+    // Reads and decrypts the next chunk into `target`, which holds NextChunkLength() bytes.
+    // bufPos and bufLen are left alone.
+    bool DecryptChunk(uint8_t* target) {
         size_t len = NextChunkLength();
         cipher.resize(len);
-        if (!target && plain.size() < len) plain.resize(len);
         if (!reader(cipher.data(), len)) {
             failed = true;
             return false;
@@ -87,12 +86,19 @@
             iv[0] = uint8_t(iv[0] + 1);
             dec.Resynchronize(iv.data(), int(iv.size()));
         }
-        dec.ProcessData(target ? target : plain.data(), c, len);
+        dec.ProcessData(target, c, len);
         consumed += len;
+        return true;
+    }
+
+    // Replaces the content of the plaintext buffer with the next chunk.
+    bool FillBuffer() {
+        // Taken first, because DecryptChunk moves on to the chunk after this one.
+        size_t len = NextChunkLength();
+        if (plain.size() < len) plain.resize(len);
+        if (!DecryptChunk(plain.data())) return false;
         bufPos = 0;
-        // Decrypting into the caller's buffer leaves nothing buffered, so the next Read loads a
-        // fresh chunk.
-        bufLen = target ? 0 : len;
+        bufLen = len;
         return true;
     }
 };
@@ -190,21 +196,20 @@
     auto dst = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n && !s.failed) {
-        if (s.bufPos == s.bufLen) {
-            if (s.consumed == s.payload) break;
+        if (s.bufPos < s.bufLen) {
+            size_t take = std::min(n - done, s.bufLen - s.bufPos);
+            std::memcpy(dst + done, s.plain.data() + s.bufPos, take);
+            s.bufPos += take;
+            done += take;
+        } else if (s.consumed == s.payload) {
+            break;
+        } else if (size_t next = s.NextChunkLength(); n - done >= next) {
             // A whole chunk the caller takes is decrypted straight into its buffer.
-            size_t next = s.NextChunkLength();
-            if (n - done >= next) {
-                if (!s.LoadChunk(dst + done)) break;
-                done += next;
-                continue;
-            }
-            if (!s.LoadChunk()) break;
-        }
-        size_t take = std::min(n - done, s.bufLen - s.bufPos);
-        std::memcpy(dst + done, s.plain.data() + s.bufPos, take);
-        s.bufPos += take;
-        done += take;
+            if (!s.DecryptChunk(dst + done)) break;
+            done += next;
+        } else if (!s.FillBuffer()) {
+            break;
+        }
     }
     // Remaining() is the payload minus this count, so it includes the zero padding of the last
     // block.
@@ -215,7 +220,7 @@
 CZtCipherStream::End CZtCipherStream::EndRead() {
     Impl& s = *impl_;
     if (s.direction != Impl::Direction::Reading) return End::Failed;
-    while (!s.failed && s.consumed < s.payload) s.LoadChunk();
+    while (!s.failed && s.consumed < s.payload) s.FillBuffer();
     End result = End::Ok;
     if (s.failed) {
         result = End::Failed;
